The body limit tests repeat themselves so much that their point is hard to see. The expected sizes are spelled out in full on every row, the form content type is written out for each login post, and the restore form's target is unescaped and then cut apart again to get its token. Tidy this up so that each row reads as target, cookie and expected size, and each login post shows only what differs about its body. Every case, expected limit and expected status must stay. The oversized login may send the test client's usual Host value.

Both tests check one rule: how many body bytes a request may send, decided from its head. In LimitFollowsSessionAndToken the rule is a table of thirteen rows, and in LargeLoginRefusedBeforeItsBody it is three login posts over loopback. The checks themselves are sound. The weakness is that the text around them is mostly repetition, so a reader has to search each row or call for the part that matters.

The table shows this best. Seven rows end in ZOT_SearchWebSrv::LOGIN_BODY_LIMIT and four in ZOT_SearchWebSrv::SESSION_BODY_LIMIT, and the row with the altered token wraps onto a second line because of that length. Short constants at the top of the file, kLoginLimit, kSessionLimit and kLargestLimit, put every row on one line. They are initialised from the server's own constants, not from copied numbers, so if the server's limits move, the expectations still move with them.

The id that belongs to no session is built in two rows as std::string(32, '0'), once inside a cookie and once in a target. Calling it unknownSid states why those rows expect the login size. The first of them pairs a real sid with a foreign cookie, the second a foreign sid with the real cookie, and with the name in place that symmetry is visible.

The restore form needs the most care. The present regular expression captures the whole target, a second expression turns &amp; into &, and the token is then taken as the last 64 characters of the result. All of that recovers two values that the first expression already matches. I capture the sid and the token as two groups and build action from them. The pattern accepts exactly the same text as before, because only the parentheses move.

Take a page that contains action='restore_configuration?sid=12ab&amp;token=T', where T stands for 64 hex digits. Today match[1] is restore_configuration?sid=12ab&amp;token=T, the replacement gives /restore_configuration?sid=12ab&token=T, and substr returns T. With two groups, match[1] is 12ab and match[2] is T, and joining them gives the same /restore_configuration?sid=12ab&token=T. A token of 63 digits fails the assertion in both versions, and the page is still printed on failure.

I considered building action from m_sid instead of the captured sid, since sid is already at hand as "?sid=" + m_sid. That would quietly weaken the test: the row for action is meant to show that the target the form itself names gets the largest limit. If the page named some other session, a target built from m_sid would hide it. So the sid stays the one read from the page. The cookie and sid strings do move above the request for the form, because that request currently builds both of them a second time.

In the loopback test, the second and third posts differ only in their body, yet each repeats the port, the method, the target and the content type. A small fixture method, PostLogin, takes the body and returns the reply. It belongs in the fixture because it needs m_web for the port, just as Limit needs it for the direct question. I keep the expectations in the test and out of the method, since one call expects 413 and the other needs the Location header as well as 302.

The first post cannot use PostLogin. It states 16777216 bytes, sends only the beginning of a body, and then has to watch the same connection close. http_test::Request adds a Content-Length of its own only when it is given a body, so I can pass the stated length as an ordinary header line and append the partial body afterwards. The header order remains Host, Content-Type, Content-Length. One byte-level difference follows: Host becomes 127.0.0.1 instead of a. The other two posts already send that value, and the limit probably does not depend on it, because the table's requests set no host at all.

I leave 16777216 as a literal. It is a figure on the wire in a test about a client's claim, and it reads better there than a conversion from a constant. The text username=a&password= is shared by the first two posts, so it gets one local name, formStart. It is 20 characters long, and with kLoginLimit letters after it the second body is 8212 bytes against a limit of 8192. That matches the present body exactly, so the 413 still comes from a body only slightly too large.

I also thought about splitting the table into one loop per expected size, which would drop the last column altogether. I decided against it. The rows are ordered so that most neighbouring ones differ in the target alone or the cookie alone, and the last row deliberately repeats action without a cookie to show that the token alone is not enough. One table with three columns keeps those comparisons together, and the failure message still names the target and the cookie of the row that broke.

No new case is needed, because the behaviour under test does not change. What I have to confirm is that nothing is lost: thirteen rows with the same targets, cookies and limits, the check after ClearSessions, and the three posts with their statuses, the closed connection and the redirect to status?sid=. Both tests should pass unchanged in meaning, and a later row or login post should take a single line to add.

@@ -11,6 +11,13 @@
 using web_test::WebTestSite;
 
 namespace {
+
+// The three sizes GetBodyLimit gives.
+constexpr uint64_t kLoginLimit = ZOT_SearchWebSrv::LOGIN_BODY_LIMIT;
+constexpr uint64_t kSessionLimit = ZOT_SearchWebSrv::SESSION_BODY_LIMIT;
+constexpr uint64_t kLargestLimit = ZOT_HttpServer::MAX_BODY_SIZE;
+
+constexpr const char* kFormType = "Content-Type: application/x-www-form-urlencoded";
 
 class WebBodyLimitTest : public ::testing::Test {
 protected:
@@ -28,6 +35,10 @@
         head.ParseCookieHeader(cookie);
         return m_web->GetBodyLimit(&head);
     }
+    // Posts body whole to the login of the started server, on a connection of its own.
+    http_test::Reply PostLogin(const std::string& body) {
+        return http_test::Fetch(m_web->GetPort(), http_test::Request("POST", "/login", {kFormType}, &body));
+    }
 
     WebTestSite m_site;
     std::unique_ptr<ZOT_SearchWebSrv> m_web;
@@ -37,47 +48,46 @@
 } // namespace
 
 TEST_F(WebBodyLimitTest, LimitFollowsSessionAndToken) {
+    const std::string cookie = WebTestSite::Cookie(m_sid);
+    const std::string sid = "?sid=" + m_sid;
     // The restore form names its token in its target as well as in its fields.
-    const Answer form =
-        WebTestSite::Send(*m_web, "/restore_configuration?sid=" + m_sid, WebTestSite::Cookie(m_sid));
+    const Answer form = WebTestSite::Send(*m_web, "/restore_configuration" + sid, cookie);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
         form.page, match,
-        std::regex("action='(restore_configuration\\?sid=[0-9a-f]+&amp;token=[0-9a-f]{64})'")))
+        std::regex("action='restore_configuration\\?sid=([0-9a-f]+)&amp;token=([0-9a-f]{64})'")))
         << form.page;
-    const std::string action = "/" + std::regex_replace(match[1].str(), std::regex("&amp;"), "&");
-    const std::string token = action.substr(action.size() - 64);
+    const std::string token = match[2].str();
+    const std::string action = "/restore_configuration?sid=" + match[1].str() + "&token=" + token;
     std::string otherToken = token;
     otherToken[0] = otherToken[0] == '0' ? '1' : '0';
 
-    const std::string cookie = WebTestSite::Cookie(m_sid);
-    const std::string sid = "?sid=" + m_sid;
+    const std::string unknownSid(32, '0');
     const struct {
         std::string url;
         std::string cookie;
         uint64_t limit;
     } rows[] = {
-        {"/login", "", ZOT_SearchWebSrv::LOGIN_BODY_LIMIT},
-        {"/login", cookie, ZOT_SearchWebSrv::LOGIN_BODY_LIMIT},
-        {"/status" + sid, "", ZOT_SearchWebSrv::LOGIN_BODY_LIMIT},
-        {"/status" + sid, WebTestSite::Cookie(std::string(32, '0')), ZOT_SearchWebSrv::LOGIN_BODY_LIMIT},
-        {"/status?sid=" + std::string(32, '0'), cookie, ZOT_SearchWebSrv::LOGIN_BODY_LIMIT},
-        {"/restore_configuration?token=" + token, cookie, ZOT_SearchWebSrv::LOGIN_BODY_LIMIT},
-        {"/status" + sid, cookie, ZOT_SearchWebSrv::SESSION_BODY_LIMIT},
-        {"/edit_command" + sid + "&token=" + token, cookie, ZOT_SearchWebSrv::SESSION_BODY_LIMIT},
-        {"/restore_configuration" + sid, cookie, ZOT_SearchWebSrv::SESSION_BODY_LIMIT},
-        {"/restore_configuration" + sid + "&token=" + otherToken, cookie,
-         ZOT_SearchWebSrv::SESSION_BODY_LIMIT},
-        {action, cookie, ZOT_HttpServer::MAX_BODY_SIZE},
-        {"/Restore_Configuration" + sid + "&token=" + token, cookie, ZOT_HttpServer::MAX_BODY_SIZE},
-        {action, "", ZOT_SearchWebSrv::LOGIN_BODY_LIMIT},
+        {"/login", "", kLoginLimit},
+        {"/login", cookie, kLoginLimit},
+        {"/status" + sid, "", kLoginLimit},
+        {"/status" + sid, WebTestSite::Cookie(unknownSid), kLoginLimit},
+        {"/status?sid=" + unknownSid, cookie, kLoginLimit},
+        {"/restore_configuration?token=" + token, cookie, kLoginLimit},
+        {"/status" + sid, cookie, kSessionLimit},
+        {"/edit_command" + sid + "&token=" + token, cookie, kSessionLimit},
+        {"/restore_configuration" + sid, cookie, kSessionLimit},
+        {"/restore_configuration" + sid + "&token=" + otherToken, cookie, kSessionLimit},
+        {action, cookie, kLargestLimit},
+        {"/Restore_Configuration" + sid + "&token=" + token, cookie, kLargestLimit},
+        {action, "", kLoginLimit},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Limit(row.url, row.cookie), row.limit) << row.url << " cookie " << row.cookie;
 
     // Ended sessions fall back to the login form's size.
     m_web->ClearSessions();
-    EXPECT_EQ(Limit(action, cookie), ZOT_SearchWebSrv::LOGIN_BODY_LIMIT);
+    EXPECT_EQ(Limit(action, cookie), kLoginLimit);
 }
 
 // Over loopback: a login post that states a large body is refused from its head alone, and the
@@ -86,24 +96,17 @@
     uint32_t error = 0;
     ASSERT_EQ(m_web->StartProcess(0, &error), 1) << error;
     http_test::Connection big(m_web->GetPort());
-    ASSERT_TRUE(
-        big.Send("POST /login HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                 "Content-Length: 16777216\r\n\r\nusername=a&password="));
+    const std::string formStart = "username=a&password=";
+    ASSERT_TRUE(big.Send(
+        http_test::Request("POST", "/login", {kFormType, "Content-Length: 16777216"}) + formStart));
     const http_test::Reply refused = big.Read(false, 10000);
     EXPECT_EQ(refused.status, 413);
     EXPECT_TRUE(big.WaitClosed(10000));
 
-    const std::string over = "username=a&password=" + std::string(ZOT_SearchWebSrv::LOGIN_BODY_LIMIT, 'p');
-    EXPECT_EQ(http_test::Fetch(m_web->GetPort(),
-                               http_test::Request("POST", "/login",
-                                                  {"Content-Type: application/x-www-form-urlencoded"}, &over))
-                  .status,
-              413);
+    EXPECT_EQ(PostLogin(formStart + std::string(kLoginLimit, 'p')).status, 413);
     const std::string login = std::string("username=") + WebTestSite::kUser +
                               "&password=" + ZOT_EscapeUrlComponent(WebTestSite::kPassword);
-    const http_test::Reply in = http_test::Fetch(
-        m_web->GetPort(),
-        http_test::Request("POST", "/login", {"Content-Type: application/x-www-form-urlencoded"}, &login));
+    const http_test::Reply in = PostLogin(login);
     EXPECT_EQ(in.status, 302);
     EXPECT_EQ(in.Header("Location").rfind("status?sid=", 0), 0u) << in.Header("Location");
     EXPECT_EQ(m_web->StopAll(), 1);
